In the memo, part of the text can be selected with the mouse only; from the keyboard there is just Select All. An operator without a mouse cannot copy a few log lines. The platform's usual selection keys (Shift with the arrow, page, Home and End keys, and with Ctrl+Home and Ctrl+End) should extend the selection by character, line, page, or to the end of a line or of the text, and the view should show the moving end. With nothing selected and the caret out of view, selecting should start at the first line shown. In a memo with lines, these keys then no longer scroll as before or reach the memo's key handlers.

keyPressEvent handles Copy, SelectAll and the Home and End keys itself and passes the rest to the base class, where the arrow and page keys scroll the view. Shift plays no part in any of this. The Home branch tests E->key() alone, so Shift+Home sets the scroll bar to 0 and leaves the selection as it is. The class already has an anchor, a moving end and Select(), which takes both as offsets, so what is missing is a translation from a key to an offset.

I do that translation in a free function in the anonymous namespace, because the public members of TMemo are enough for it: CursorOffset, LineAtOffset, LineStart, Line and TextLength. New private members would mean changing the class declaration for no gain. I compare the event with Qt's standard keys, such as QKeySequence::SelectNextLine, in the same way as the present code does with Copy and SelectAll. Testing for the Shift modifier and key codes by hand would ignore platforms that bind these actions differently. The function returns -1 for any other key, so the remaining branches keep working for those keys.

Take a memo with the lines "alpha", "be" and "gamma" and the caret at offset 4. Today Shift+Down is handed to the base class, and the caret stays at 4. With the new code the line below starts at offset 6 and holds 2 characters, so column 4 is limited to 2 and the caret goes to offset 8, with the text from 4 to 8 selected. Another Shift+Down goes to offset 11, which is column 2 of "gamma". The original column 4 is not remembered across the shorter line. Remembering it would need another member, and I accept that limit.

The starting point needs care. This is a log view that usually sits at its newest line, while the caret may still be at the very first character because nobody has clicked. If the keys always started from the caret, the first Shift+Up would throw the view back to the oldest line. So when nothing is selected and the caret's line is outside TopLine() to BottomLine(), I start at the beginning of the first line shown, and the anchor goes there too. I compare AnchorOffset() with CursorOffset() for this instead of calling HasSelection(), since the offsets are clamped to the lines held. A selection whose lines have all been dropped then counts as none.

After the move, the view has to show the moving end. Vertically, I bound the scroll bar's value so that the caret's line lies within one page step of the top. With a page step of 10 and the view at line 90, moving to line 89 gives a value of 89, so the view scrolls by just one line. Horizontally, I use CharacterRect: in a viewport 200 pixels wide, a character whose right edge is at 207 raises the horizontal value by 8. At column 0 the value returns to 0, because the left margin is included in the calculation.

The new branch has to stand before the Home and End branches, since those accept the key whatever the modifiers are, and would take Shift+Home first. An empty memo yields -1, because LineAtOffset returns -1 there, so its keys behave as they do today. At either end of the text the offsets are limited, so the caret stops there.

One consequence is visible to a form: the base class's keyPressEvent is what runs OnKeyDown and OnKeyPress, and the selection keys no longer get that far once the memo has lines. That is already the case for Copy, SelectAll, Home and End, so I follow the same rule. I also call OfferSelection, as SelectAll does, so that a desktop with a selection buffer gets the text. The comment on the last branch has to say that only keys which extend no selection scroll the view.

A test should send Shift+Down across a shorter line and check SelectedText, AnchorOffset and CursorOffset. It should also send Shift+Up to a memo at its end with an untouched caret, and check that the line above the old top line is selected and that TopLine falls by one. Plain Up and Home should still scroll without changing the selection.

@@ -27,6 +27,51 @@
 }
 bool IsWordChar(QChar C) {
     return C.isLetterOrNumber() || C == u'_';
+}
+// The offset from which a key extends the selection: the caret, or the first line shown while
+// nothing is selected and the caret is out of the view.
+qint64 KeyStart(const TMemo &M) {
+    const qint64 at = M.CursorOffset();
+    const int line = M.LineAtOffset(at);
+    if (M.AnchorOffset() != at || (line >= M.TopLine() && line <= M.BottomLine())) return at;
+    return M.LineStart(M.TopLine());
+}
+// Where a key that extends the selection takes the caret from offset At; -1 for any other key and
+// without lines.
+qint64 MovedWithKey(const TMemo &M, QKeyEvent *E, qint64 At) {
+    const int line = M.LineAtOffset(At);
+    if (line < 0) return -1;
+    const qint64 start = M.LineStart(line);
+    const int page = M.verticalScrollBar()->pageStep();
+    // The same column By lines further down, or the end of a shorter line.
+    const auto down = [&](int By) {
+        const int to = qBound(0, line + By, M.LineCount() - 1);
+        return M.LineStart(to) + qMin<qint64>(At - start, M.Line(to).size());
+    };
+    if (E == QKeySequence::SelectPreviousChar) return qMax<qint64>(0, At - 1);
+    if (E == QKeySequence::SelectNextChar) return qMin<qint64>(M.TextLength(), At + 1);
+    if (E == QKeySequence::SelectPreviousLine) return down(-1);
+    if (E == QKeySequence::SelectNextLine) return down(1);
+    if (E == QKeySequence::SelectPreviousPage) return down(-page);
+    if (E == QKeySequence::SelectNextPage) return down(page);
+    if (E == QKeySequence::SelectStartOfLine) return start;
+    if (E == QKeySequence::SelectEndOfLine) return start + M.Line(line).size();
+    if (E == QKeySequence::SelectStartOfDocument) return 0;
+    if (E == QKeySequence::SelectEndOfDocument) return M.TextLength();
+    return -1;
+}
+// Scrolls the view no further than it takes to show the character at offset At.
+void ScrollTo(const TMemo &M, qint64 At) {
+    const int line = M.LineAtOffset(At);
+    QScrollBar *v = M.verticalScrollBar();
+    v->setValue(qBound(line - v->pageStep() + 1, v->value(), line));
+    const QRect r = M.CharacterRect(At);
+    QScrollBar *h = M.horizontalScrollBar();
+    const int w = M.viewport()->width();
+    if (r.left() < Margin)
+        h->setValue(h->value() + r.left() - Margin);
+    else if (r.right() >= w)
+        h->setValue(h->value() + r.right() - w + 1);
 }
 // The offsets of assistive technology are ints.
 int ToInt(qint64 V) {
@@ -607,17 +652,22 @@
 
 void TMemo::keyPressEvent(QKeyEvent *E) {
     Layout();
+    const qint64 from = KeyStart(*this);
     QScrollBar *bar = verticalScrollBar();
     if (E == QKeySequence::Copy) {
         CopySelection();
     } else if (E == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (const qint64 to = MovedWithKey(*this, E, from); to >= 0) {
+        Select(from == CursorOffset() ? AnchorOffset() : from, to);
+        ScrollTo(*this, to);
+        OfferSelection();
     } else if (E == QKeySequence::MoveToStartOfDocument || E->key() == Qt::Key_Home) {
         bar->setValue(0);
     } else if (E == QKeySequence::MoveToEndOfDocument || E->key() == Qt::Key_End) {
         bar->setValue(bar->maximum());
     } else {
-        // The arrow and page keys scroll the view.
+        // The arrow and page keys that extend no selection scroll the view.
         TControlT<QAbstractScrollArea>::keyPressEvent(E);
         return;
     }
